On a machine without a display, such as over ssh, the tool can answer --help and --version, but some other command lines that never open the window still fail in Qt's platform start-up. A stray argument such as COM3, one that is not an option and cannot be the value of an option before it, should get its usual message, the help text and exit status 2 there. Short information options run together, such as -hv, should be answered there too. Command lines that open the window must keep doing so on the real display.

AsksOnlyForInformation decides, before the QApplication exists, whether QT_QPA_PLATFORM is set to offscreen. It compares every argument with six exact spellings: --help, -h, -?, --help-all, --version and -v. When none matches, QApplication starts with the regular platform plugin, and on a machine without a display that start-up aborts the process. HandleCommandLine runs only after that, so whatever it would have printed is lost.

Two groups of command lines suffer from this although they never reach the window. The first is a positional argument left over after Qt has taken its own options. HandleCommandLine turns it into "Unexpected argument '%1'.", prints the help text and exits with 2, but it needs a living application to get that far. The second is a group of short options. QCommandLineParser by default reads a single-dash word as compacted short options, so -hv means -h and -v to the parser, while the exact comparison does not recognise it.

The obvious idea is to run the same QCommandLineParser on the raw argv before QApplication exists. That goes wrong because Qt's own options are still in the list at that point. The parser would split -reverse into letters and find the v in it, or the h in -platformtheme, and a perfectly good start would end up with an invisible offscreen window. Constructing an offscreen QApplication first and a real one afterwards would let Qt strip its options, but it pays for two start-ups and relies on tearing down one application object and making another in the same process. I do not want that in a small main.

A table of all Qt options is the other candidate. It would depend on the Qt version and the platform plugin, since -title and -geometry, for example, are understood under xcb only. An entry missing from the table would again hide the window from someone who passed a valid option. So I want a rule that needs no table and errs in one direction only: it answers yes when the command line certainly ends in HandleCommandLine, and otherwise leaves the platform alone.

Such a rule exists because a Qt option takes at most one following argument as its value. An argument that does not start with a dash is therefore certainly stray when it comes first, when it follows another argument without a dash, or when it follows an option that already carries its value after an equals sign, such as -style=fusion. AnsweredOnConsole walks argv once and keeps that knowledge in mayTakeValue. For the short options, an argument counts when it is a dash followed only by the letters h, v and ?. No option of Qt is spelt with those characters alone, so -reverse and -platformtheme stay out.

Take the single argument COM3 without a display. Today none of the six comparisons matches, the platform stays as it is, and QApplication aborts. With the new rule mayTakeValue is still false at the first argument, so the function returns true, the offscreen platform is set, and HandleCommandLine prints "Unexpected argument 'COM3'." with the help text and exits with 2. For -hv the present comparison also fails, while the new one accepts it, and the parser then finds both options set.

The opposite example is -qwindowtitle Bench. The first argument starts with a dash and has no equals sign, so mayTakeValue becomes true and Bench passes as a possible value. The function returns false and the window opens on the real display, as it does today. With COM3 appended, Bench resets mayTakeValue to false and COM3 is recognised as stray. An empty argument is handled as well: it has no dash, Qt leaves it in place, and the parser reports it as unexpected.

Some cases stay undecided on purpose. An unknown option such as --port 3 could be one that some Qt plugin understands, so it still goes through the regular platform. A -platform given on the command line still wins over the environment variable. An information option that stands where a Qt option expects its value is judged as it is now, because the six spellings still match anywhere. The loop starts at index 1 and is bounded by argc, so a process started with an empty argv is harmless too. With std::any_of gone, the algorithm header has no use here any more.

A test would have to run the program itself, since the function sits in the anonymous namespace. With no display available, it should pin exit status 2 and the message for COM3, for -style=fusion COM3 and for -qwindowtitle Bench COM3, and a normal exit with output for -hv. It should also check that -reverse and -qwindowtitle Bench do not select the offscreen platform, because a false yes there would leave the engineer with a running tool and no window.

@@ -9,7 +9,6 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -17,7 +16,8 @@
 namespace {
 
 // --help, --help-all and --version print and exit; the window takes no other arguments (Qt's own, such as
-// -platform, are taken by QApplication before this).
+// -platform, are taken by QApplication before this). AnsweredOnConsole foresees, while there is no QApplication
+// yet, which command lines end here.
 void HandleCommandLine() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -36,6 +36,7 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     }
+    // A stray argument (a port or a device name) is an easy slip, so this has to be reached without a display too.
     if (!error.isEmpty()) {
         std::cerr << qPrintable(error) << "\n\n" << qPrintable(parser.helpText());
         std::exit(2);
@@ -51,13 +52,34 @@
     }
 }
 
-// Help and version are answered without a display (over ssh, in a plain console).
-bool AsksOnlyForInformation(int argc, char* argv[]) {
-    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        const std::string_view option(argument);
-        return option == "--help" || option == "-h" || option == "-?" || option == "--help-all" ||
-               option == "--version" || option == "-v";
-    });
+// The short options may be run together (-hv), as the parser reads them; no option of Qt's own is spelt with
+// these characters alone.
+bool AsksForInformation(std::string_view argument) {
+    if (argument == "--help" || argument == "--help-all" || argument == "--version") {
+        return true;
+    }
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
+// Help, version and the complaint about a stray argument are given without a display (over ssh, in a plain
+// console). Qt's own options are still among the arguments here, and which there are depends on its version and
+// platform. So only what is certain counts: an option takes one value at most, and none after a "=value".
+// When in doubt the answer is false, since a window must never open offscreen.
+bool AnsweredOnConsole(int argc, char* argv[]) {
+    bool mayTakeValue = false;  // the argument before may be an option that takes this one as its value
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (AsksForInformation(argument)) {
+            return true;
+        }
+        const bool isOption = !argument.empty() && argument.front() == '-';
+        if (!isOption && !mayTakeValue) {
+            return true;  // stray: HandleCommandLine refuses it
+        }
+        mayTakeValue = isOption && argument.find('=') == std::string_view::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 int main(int argc, char* argv[]) {
     // A full QApplication even then, so that Qt's own options are taken and listed as in any Qt program; a
     // -platform given on the command line still wins over this.
-    if (AsksOnlyForInformation(argc, argv)) {
+    if (AnsweredOnConsole(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
